The preset undo test calls redo after every undo but never looks at the result. A redo that did nothing or restored wrong values would go unnoticed, and later rounds would start from the wrong state. The test should confirm that redo brings each preset's values back.

For each program that changes something, the loop undoes the step, takes the snapshot `after`, and requires its largest difference from `before` to be below 1.0e-6. It then calls `eq.redo()` and the round ends. The comment above that call says it puts the preset back so that the next round goes from preset to preset, but no expectation backs this up. The test relies on redo without verifying it.

Suppose a preset moves one switch from 0 to 1 in normalised values, and redo does nothing. Undo brings the switch back to 0, the existing comparison with `before` gives 0, and the round passes with the preset still missing. If the state after redo is compared with `applied`, the snapshot taken once the program is set, the largest difference is 1 and the expectation fails for that program. With a working redo the switch returns to 1, the difference is 0 and the round passes.

I don't want `EXPECT_EQ` on the two snapshots. The present code notes that a default written back may differ from itself by a rounding, and redo probably writes values back the same way undo does, so exact equality could fail for no good reason. The 1.0e-6 limit that already applies to undo suits redo as well. Both directions then need the same scan for the largest difference, so I put it in a small local lambda, `largestDifference`, rather than write the loop twice. It takes two `CarvoProcessor::Snapshot` values from the same processor, which hold one value per parameter in the same order, so indexing both with one counter is safe.

A round that changes nothing still leaves through `continue` before undo, so it never asks for a redo that has no step to restore. The undo check keeps its limit and its program number in the failure message, and the redo check reports the program in the same way. I leave the undo depth after redo alone, because the gap here concerns the restored values.

@@ -130,6 +130,15 @@
     CarvoProcessor eq;
     double now = 0.0;
     eq.clock = [&now] { return now; };
+    // A value written back may differ from itself by a rounding, so undo and redo are judged by the
+    // largest difference between two snapshots and not by equality.
+    const auto largestDifference = [] (const CarvoProcessor::Snapshot& a, const CarvoProcessor::Snapshot& b)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        return largest;
+    };
     for (int program = 0; program < 23; ++program)
     {
         // Moves the clock well on, so this preset can't join the previous one's undo step, as it
@@ -151,13 +160,10 @@
         if (! changed)
             continue;
         eq.undo();
-        const auto after = eq.captureSnapshot();
-        float largest = 0.0f; // a default written back may differ from itself by a rounding
-        for (size_t i = 0; i < after.size(); ++i)
-            largest = std::max (largest, std::abs (after[i] - before[i]));
-        EXPECT_LT (largest, 1.0e-6f) << program;
+        EXPECT_LT (largestDifference (eq.captureSnapshot(), before), 1.0e-6f) << program;
         // Puts the preset back, so the next round goes from preset to preset and not from the
-        // defaults each time.
+        // defaults each time. A redo that did nothing would otherwise pass unnoticed.
         eq.redo();
+        EXPECT_LT (largestDifference (eq.captureSnapshot(), applied), 1.0e-6f) << program;
     }
 }
